The pglz round-trip test cannot tell a broken compressed stream from a correct empty result. When the test's decompressor rejects a stream because a tag is cut short or its offset reaches before the start of the output, it hands back an empty vector. For the empty input, that equals the expected bytes, so the check passes on a stream that a server could not read. A rejected stream should fail the round trip whatever the input is, with a message saying it was malformed. The rejections themselves should be tested too.

Decompress is the test's own reader for what hb::PglzCompress produces, and it has two places where it gives up on a stream. One is the check that both bytes of a tag are present, and the other is the check that the offset is neither zero nor larger than out.size(). Both leave through return {}, which for a std::vector<uint8_t> is simply an empty vector. The comment above the second check says that this makes the round-trip comparison fail.

That comment is wrong for one input. The round-trip test runs over a list of inputs whose sizes include zero, and it compares the result directly with input. When input is empty, the value that means "rejected" and the value that means "correct" are the same. The cause is therefore not in the checks, which detect the problem properly, but in the return type, which has no room for a failure.

Two small streams show it. Take {0x01, 0x00} as the compressor's output for the empty input. The control byte announces a tag, only one byte follows, so i + 1 >= in.size() holds with i at 1 and a size of 2, and the function returns an empty vector. The comparison with the empty input then succeeds. The stream {0x01, 0x00, 0x01} has a complete tag with length 3 and offset 1, but out.size() is still 0, so the offset check rejects it. Both EXPECT lines on off are satisfied by 1, so nothing is reported there either. An offset of zero is different, because EXPECT_GE(off, 1u) already records a failure before the return.

I want the failure in the type, so Decompress returns std::optional<std::vector<uint8_t>> and both rejections return std::nullopt. With that, the two streams above give no value instead of an empty one, and no input in the list can be equal to that. An extra EXPECT in front of each return would also turn the round trip red, but then a test could not feed a bad stream on purpose without failing itself. A sentinel such as a one-byte vector would only move the collision to another input.

In the round-trip loop I check has_value() first and call ADD_FAILURE with the input size when there is no value. I use continue rather than ASSERT_TRUE, because today a failing input does not keep the later ones from being checked, and that should stay so. It also improves the message for the non-empty inputs: a rejected stream is now named as malformed, where it used to appear as a mismatch against an empty vector. The comparison with input and its text stay the same for streams that decode.

The decompressor also needs a test of its own, since its rejections are now something the round trip relies on. I pin four streams: a tag cut short at the very start, a tag cut short after a literal, an offset into an output that is still empty, and an offset of 2 when only one literal has been written. The last one sits exactly one past the limit of off > out.size(). I leave a zero offset out of the table, because the EXPECT_GE on off would fail the test before the rejection is seen.

Rejecting everything would satisfy those four cases, so the test needs accepted streams as well. An empty stream must give a value that is an empty vector, which is precisely the distinction being introduced. The stream {0x02, 'a', 0x00, 0x01} is one literal followed by a tag of length 3 and offset 1, so it must give four 'a' bytes. It differs from the last rejected stream only in the offset, 1 instead of 2, and so pins the boundary from both sides.

The rest is small. The optional header has to be included, and the comment about the empty vector has to say what is returned now. The line that takes the third length byte has no rejection of its own to convert, so I leave it as it is. The builder is not touched: its header describes tags with offsets from 1 to 4095, and the round trip should keep passing for streams of that form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "storage_test_support.h"
@@ -23,8 +24,9 @@
   return h;
 }
 
-// The decompressor as the server reads a stream.
-std::vector<uint8_t> Decompress(const std::vector<uint8_t>& in, size_t rawSize) {
+// The decompressor as the server reads a stream. A malformed stream gives nullopt and not an empty
+// vector, which is the correct result for an empty input.
+std::optional<std::vector<uint8_t>> Decompress(const std::vector<uint8_t>& in, size_t rawSize) {
   std::vector<uint8_t> out;
   size_t i = 0;
   // Each control byte governs up to eight items: a clear bit means one literal byte and a set bit
@@ -36,7 +38,7 @@
         out.push_back(in[i++]);
         continue;
       }
-      if (i + 1 >= in.size()) return {};
+      if (i + 1 >= in.size()) return std::nullopt;
       // The length is the low nibble plus 3, so 3 to 18. The offset is 12 bits: the high nibble of
       // the first byte forms bits 8 to 11 and the second byte forms the rest. For example, 0x21
       // 0x05 gives length 4 and offset 0x205, which is 517.
@@ -48,9 +50,9 @@
       if (len == 18) len += in[i++];
       EXPECT_GE(off, 1u);
       EXPECT_LE(off, 4095u);
-      // An offset of zero, or one reaching before the start of the output, makes the function
-      // return an empty vector, so the round-trip comparison fails.
-      if (off == 0 || off > out.size()) return {};
+      // An offset of zero, or one reaching before the start of the output, makes the stream
+      // malformed.
+      if (off == 0 || off > out.size()) return std::nullopt;
       // The copy goes byte by byte so that overlapping matches repeat a run: after "a", offset 1
       // with length 10 writes ten more 'a'.
       for (size_t k = 0; k < len; ++k) out.push_back(out[out.size() - off]);
@@ -85,10 +87,40 @@
   };
   for (const auto& input : inputs) {
     std::vector<uint8_t> stream = hb::PglzCompress(input);
-    EXPECT_EQ(Decompress(stream, input.size()), input) << "input size " << input.size();
+    const std::optional<std::vector<uint8_t>> output = Decompress(stream, input.size());
+    if (!output.has_value()) {
+      ADD_FAILURE() << "malformed stream for input size " << input.size();
+      continue;
+    }
+    EXPECT_EQ(*output, input) << "input size " << input.size();
   }
   // The bound shows that the compressor really emits tags for a long run instead of only literals.
   EXPECT_LT(hb::PglzCompress(Pattern("a", 1000)).size(), 30u);
+}
+
+struct MalformedCase {
+  const char* name;
+  std::vector<uint8_t> stream;
+};
+
+TEST(PglzDecompress, TellsMalformedStreamsFromEmptyOutput) {
+  const std::vector<MalformedCase> cases = {
+      {"tag cut short at the start", {0x01, 0x00}},
+      {"tag cut short after a literal", {0x02, 'a', 0x00}},
+      {"offset into an empty output", {0x01, 0x00, 0x01}},
+      {"offset one before the first literal", {0x02, 'a', 0x00, 0x02}},
+  };
+  // The raw size 0 is what the round trip of an empty input passes.
+  for (const auto& c : cases) EXPECT_FALSE(Decompress(c.stream, 0).has_value()) << c.name;
+
+  // An empty stream is a valid one and holds no bytes.
+  const std::optional<std::vector<uint8_t>> empty = Decompress({}, 0);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  // Offset 1 is the farthest that one literal allows: 'a' and a match of length 3.
+  const std::optional<std::vector<uint8_t>> run = Decompress({0x02, 'a', 0x00, 0x01}, 4);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(*run, Pattern("a", 4));
 }
 
 struct VarlenaCase {
